Bring-up settles on a single GPU and gives up if that one cannot be opened. On a machine with two usable GPUs, a failing vkCreateDevice on the better one leaves the program without Vulkan, although the other might work.

Bring-up should go on to the next usable GPU in the existing ranking until one opens. A device selected through RODDIER_VULKAN_DEVICE must stay binding, with no substitute. If several GPUs were tried and none opened, the error should name each with its failure and carry the best one's code. With one GPU to try, errors stay as they are.

Today init_device makes one decision and stakes everything on it. It rates every physical device, calls choose_candidate once, copies the winner's handle into d.physical, and runs straight on to vkCreateDevice and vkCreatePipelineLayout. The other candidates are still in the local vector at that moment, but nothing looks at them again. Any failure after the choice is thrown out of the function.

The rating rests on what a driver reports about a device, which is not proof that the device can be opened. vkCreateDevice can return VK_ERROR_INITIALIZATION_FAILED or VK_ERROR_DEVICE_LOST for a GPU whose reported features look fine. A later call begins again with the same ranking, so it most likely runs into the same GPU.

Take two usable candidates, A with score 4 and B with score 3, and let vkCreateDevice on A return VK_ERROR_INITIALIZATION_FAILED, which is -3. Under the present lines choose_candidate returns 0, d.device is reset to null, and throw_vk raises code 3003 with the label vkCreateDevice. B is never tried. With the change the order is 0, 1: A fails, nothing is left of it to release, B is opened, and d.name reads B.

The fallback belongs inside init_device and not in whoever calls it. The instance and the rated candidates are still valid when a logical device fails, so repeating the loader and instance work for each GPU would be waste. A caller would also need a way to say which devices to leave out, and init_device takes nothing but the Device. The header cannot change with this file, so the signatures of init_device, destroy_device and choose_candidate stay as they are.

For the order I want one definition of "better". The comparison of score, then FP64, then heap size sits inline in the loop of choose_candidate, and a second copy for sorting could drift away from it. I move it into outranks, and the test for an empty reason and a positive score into selectable. choose_candidate then takes a candidate when it has none yet or when the new one strictly outranks the best so far, so a full tie still keeps the earlier device and its results do not change.

bring_up_order calls choose_candidate first and puts its answer at the front, so its errors for a bad index or for no suitable GPU arise exactly as before. Only when RODDIER_VULKAN_DEVICE is empty does it append the other selectable candidates, ordered with std::stable_sort so that equal ones keep their enumeration order. outranks compares three fields lexicographically and is false for equal candidates, which is the strict weak ordering that the sort needs. Candidates with a score of 0 do not become fallbacks, because they are only meant to be taken by index.

A forced device gives an order of length one. Someone who sets RODDIER_VULKAN_DEVICE to "0" wants that device, or else a clear failure, and quietly running on another GPU would be worse than an error. The same single-entry path serves a machine with one usable GPU: the caught Error is rethrown untouched, so its code and text remain what they are today.

To retry only the device part, I split init_device at its natural seams. start_instance creates the instance and resolves its table, rate_devices enumerates and rates, adopt_candidate copies the facts of one candidate into the Device, and open_logical_device creates the logical device and the pipeline layout. init_device becomes the short function that ties them together. It now reads the environment before the loader is opened instead of after the extension query, still once within the same bring-up, and I see no effect on the settings.

The delicate part is the state between two attempts. A failure can come after vkCreateDevice has succeeded, for example in vkCreatePipelineLayout, and then a live logical device must be destroyed before the next one is created. destroy_device already knows the right sequence, but it also destroys the instance and deletes the object. I therefore take the device half out as release_logical_device and let destroy_device call it, so both paths share one clean-up that copes with a half-resolved table.

That shared clean-up has to do more than the present code, which never uses the object again. It must set d.device, d.queue and d.pipeline_layout to null, or destroy_device would later destroy the device and the layout a second time. It must also clear d.vkd. Those pointers come from vkGetDeviceProcAddr and are valid only for the device they were resolved on. If the second attempt stopped halfway through resolving its table, stale entries from the first device would look resolved and could be called with the wrong device.

The remaining fields need no reset. adopt_candidate assigns the physical handle, properties, name, FP64 flag, queue family and limits afresh for every attempt, and open_logical_device assigns the budget flag. One consequence deserves attention: the fallback GPU may lack FP64 where the first one had it. d.fp64 then says so, just as it does today when the ranking itself picks such a device, and the contexts probably check that flag already.

If several GPUs were tried and none opened, a bare error for one of them would hide the rest. Suppose A fails with -3 and B with VK_ERROR_DEVICE_LOST, which is -4. The text becomes "No Vulkan GPU could be opened; A: vkCreateDevice: VK_ERROR_INITIALIZATION_FAILED (-3); B: vkCreateDevice: VK_ERROR_DEVICE_LOST (-4)". The code is 3003, taken from the first failure, so it equals what the same machine reports today.

I catch only Error in the loop. Both throw_vk and the explicit throws in this file raise that type, while something like std::bad_alloc says nothing about the GPU and should end bring-up at once. In that case the logical device may still be alive, and destroy_device releases it together with the instance, as it does now.

The existing checks on choose_candidate pin down the ranking, including the forced indexes, and they should hold without change. The fallback itself would need a fake loader whose vkCreateDevice fails for a chosen physical device. Such a test should cover four cases: the second GPU is opened after the first fails, a forced index does not fall back, a failure after vkCreateDevice destroys the first logical device exactly once, and two failures produce the combined text with the first code.

@@ -2,9 +2,11 @@
  * Brings up the one Vulkan device that the process shares and hands it out through device(). On
  * the way a child process may try the driver first, then the loader is opened, the instance
  * created, and each physical device turned into plain facts that are rated and compared without
- * further driver calls. init_device fills the Device step by step; if a step throws,
- * destroy_device takes down what exists and a later call starts again. The loader entry point and
- * the probe verdict are kept across such failures.
+ * further driver calls. init_device fills the Device step by step: the instance first, then the
+ * logical device on the best candidate. When that one cannot be opened, the next in rank is tried,
+ * unless RODDIER_VULKAN_DEVICE selects the device. If bring-up fails altogether, destroy_device
+ * takes down what exists and a later call starts again. The loader entry point and the probe
+ * verdict are kept across such failures.
  */
 #include "vk_device.h"
 
@@ -170,6 +172,19 @@
   return *end == '\0' && errno == 0;
 }
 
+// Whether the ranking may take the device at all: it must be usable and must not have score 0,
+// which is left to a forced index.
+bool selectable(const Candidate& c) { return c.reason.empty() && c.score > 0; }
+
+// Score decides first, then FP64, then heap size. Of two discrete GPUs, one with FP64 and 8 GiB
+// beats one without FP64 and 24 GiB. Equal candidates do not outrank each other, so the callers
+// can keep the enumeration order between them.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.fp64 != b.fp64) return a.fp64;
+  return a.heap > b.heap;
+}
+
 }  // namespace
 
 std::string find_probe(const std::string& libraryFolder) {
@@ -326,7 +341,7 @@
 }
 
 // A forced index skips the ranking, so a score of 0 is accepted, but a device with a reason is
-// still refused. The index follows the order of vkEnumeratePhysicalDevices, because init_device
+// still refused. The index follows the order of vkEnumeratePhysicalDevices, because rate_devices
 // adds candidates in that order.
 std::size_t choose_candidate(const std::vector<Candidate>& candidates, const char* forced) {
   if (forced && *forced) {
@@ -341,22 +356,9 @@
   }
   std::size_t best = candidates.size();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    if (!c.reason.empty() || c.score <= 0) continue;
-    if (best == candidates.size()) {
-      best = i;
-      continue;
-    }
-    const Candidate& b = candidates[best];
-    // Score decides first, then FP64, then heap size; a full tie keeps the earlier device. Of two
-    // discrete GPUs, one with FP64 and 8 GiB beats one without FP64 and 24 GiB.
-    if (c.score != b.score) {
-      if (c.score > b.score) best = i;
-    } else if (c.fp64 != b.fp64) {
-      if (c.fp64) best = i;
-    } else if (c.heap > b.heap) {
-      best = i;
-    }
+    if (!selectable(candidates[i])) continue;
+    // A full tie keeps the earlier device.
+    if (best == candidates.size() || outranks(candidates[i], candidates[best])) best = i;
   }
   if (best < candidates.size()) return best;
   std::string text = "No suitable Vulkan GPU";
@@ -368,10 +370,27 @@
   throw Error(-41, text);
 }
 
-// Fills d in the order of creation and throws at the first failure, leaving the clean-up to
-// device(). A failed create call resets its handle to null, since destroy_device takes any
-// non-null handle for a live object.
-void init_device(Device& d) {
+namespace {
+
+// The candidates to try, best first, as indexes into the list. The first is the one
+// choose_candidate picks, whose errors pass through. A forced device stands alone: the user asked
+// for that one and not for a substitute.
+std::vector<std::size_t> bring_up_order(const std::vector<Candidate>& candidates, const std::string& forced) {
+  std::vector<std::size_t> order{choose_candidate(candidates, forced.c_str())};
+  if (!forced.empty()) return order;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (i != order.front() && selectable(candidates[i])) order.push_back(i);
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [&](std::size_t a, std::size_t b) { return outranks(candidates[a], candidates[b]); });
+  return order;
+}
+
+// The steps of init_device follow. Each throws at its first failure and leaves the clean-up to its
+// caller. A failed create call resets its handle to null, since the clean-up takes any non-null
+// handle for a live object.
+
+// Creates the instance and resolves the instance functions.
+void start_instance(Device& d, bool validation) {
   std::string message;
   if (!load_loader(message)) throw Error(-40, message);
   auto createInstance = resolve_instance<PFN_vkCreateInstance>(VK_NULL_HANDLE, "vkCreateInstance");
@@ -398,8 +417,6 @@
     }
   }
   const bool portability = has_extension(extensions, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
-  const EnvironmentSettings environment = read_environment();
-  const bool validation = environment.validation;
   VkResult r = create_instance(createInstance, portability, validation, d.instance);
   if (r == VK_ERROR_LAYER_NOT_PRESENT && validation) r = create_instance(createInstance, portability, false, d.instance);
   if (r == VK_ERROR_INCOMPATIBLE_DRIVER) {
@@ -416,9 +433,13 @@
   if (!d.vki.name) throw Error(-40, "Missing Vulkan instance function " #name);
   RV_INSTANCE_FUNCTIONS(RV_RESOLVE_INSTANCE)
 #undef RV_RESOLVE_INSTANCE
-
+}
+
+// All physical devices with their ratings, the unusable ones included, in the order of
+// vkEnumeratePhysicalDevices.
+std::vector<Candidate> rate_devices(const Device& d, bool noFp64) {
   std::uint32_t count = 0;
-  r = d.vki.vkEnumeratePhysicalDevices(d.instance, &count, nullptr);
+  VkResult r = d.vki.vkEnumeratePhysicalDevices(d.instance, &count, nullptr);
   if (r < 0) throw_vk(r, "vkEnumeratePhysicalDevices");
   std::vector<VkPhysicalDevice> physical(count);
   if (count) {
@@ -428,14 +449,17 @@
   }
   if (physical.empty()) throw Error(-40, "No Vulkan device");
 
-  const bool noFp64 = environment.no_fp64;
   std::vector<Candidate> candidates;
   for (VkPhysicalDevice p : physical) {
     candidates.push_back(rate_candidate(query_facts(d.vki, p), noFp64));
     candidates.back().handle = p;
   }
-  const Candidate& chosen = candidates[choose_candidate(candidates, environment.device.c_str())];
-
+  return candidates;
+}
+
+// Copies the facts of one candidate into d. It may run again for the next candidate, so it assigns
+// its fields unconditionally and nothing of an earlier candidate stays behind.
+void adopt_candidate(Device& d, const Candidate& chosen) {
   d.physical = chosen.handle;
   d.properties = chosen.properties;
   d.name = chosen.name;
@@ -448,9 +472,13 @@
   d.thread_limit = std::min({limits.maxComputeWorkGroupInvocations, limits.maxComputeWorkGroupSize[0], 256u});
   d.group_limit = std::min(limits.maxComputeWorkGroupCount[0], 65535u);
   d.vki.vkGetPhysicalDeviceMemoryProperties(d.physical, &d.memory_properties);
-
+}
+
+// Creates the logical device on d.physical, with its function table, queue and pipeline layout.
+// adopt_candidate must have run for the same candidate.
+void open_logical_device(Device& d, const Candidate& chosen) {
   std::vector<VkExtensionProperties> deviceExtensions;
-  count = 0;
+  std::uint32_t count = 0;
   if (d.vki.vkEnumerateDeviceExtensionProperties(d.physical, nullptr, &count, nullptr) == VK_SUCCESS) {
     deviceExtensions.resize(count);
     if (d.vki.vkEnumerateDeviceExtensionProperties(d.physical, nullptr, &count, deviceExtensions.data()) < 0)
@@ -486,7 +514,7 @@
   info.pQueueCreateInfos = &queue;
   info.enabledExtensionCount = static_cast<std::uint32_t>(enabled.size());
   info.ppEnabledExtensionNames = enabled.empty() ? nullptr : enabled.data();
-  r = d.vki.vkCreateDevice(d.physical, &info, nullptr, &d.device);
+  VkResult r = d.vki.vkCreateDevice(d.physical, &info, nullptr, &d.device);
   if (r != VK_SUCCESS) {
     d.device = VK_NULL_HANDLE;
     throw_vk(r, "vkCreateDevice");
@@ -516,26 +544,72 @@
   }
 }
 
+// Takes down the logical device and what was created on it, after waiting for running work to end.
+// The instance stays, and d is ready for another open_logical_device. Without a logical device
+// there is nothing to do.
+void release_logical_device(Device& d) {
+  if (!d.device) return;
+  // The table may be half resolved when bring-up failed on its way.
+  if (d.vkd.vkDeviceWaitIdle) d.vkd.vkDeviceWaitIdle(d.device);
+  if (d.vkd.vkDestroyPipeline)
+    for (auto& [key, pipeline] : d.pipelines) d.vkd.vkDestroyPipeline(d.device, pipeline, nullptr);
+  d.pipelines.clear();
+  if (d.pipeline_layout && d.vkd.vkDestroyPipelineLayout)
+    d.vkd.vkDestroyPipelineLayout(d.device, d.pipeline_layout, nullptr);
+  d.pipeline_layout = VK_NULL_HANDLE;
+  // A live device needs its destroy function even when the table never got that far;
+  // vkGetDeviceProcAddr is present by then, since init_device completes the instance table
+  // before it creates the device.
+  auto destroy = d.vkd.vkDestroyDevice
+                     ? d.vkd.vkDestroyDevice
+                     : reinterpret_cast<PFN_vkDestroyDevice>(d.vki.vkGetDeviceProcAddr(d.device, "vkDestroyDevice"));
+  if (destroy) destroy(d.device, nullptr);
+  d.queue = VK_NULL_HANDLE;
+  d.device = VK_NULL_HANDLE;
+  // These entry points are valid only for the device just destroyed. Left in place, they would
+  // pass for resolved ones if the next device failed halfway through its own table.
+  d.vkd = DeviceFunctions{};
+}
+
+// Opens the first candidate of the order that works. Only Error moves on to the next one; anything
+// else, such as a failed allocation, says nothing about the GPU and ends the bring-up.
+void open_first_working(Device& d, const std::vector<Candidate>& candidates, const std::vector<std::size_t>& order) {
+  std::int32_t code = 0;
+  std::string failures;
+  for (const std::size_t index : order) {
+    const Candidate& c = candidates[index];
+    try {
+      adopt_candidate(d, c);
+      open_logical_device(d, c);
+      return;
+    } catch (const Error& e) {
+      release_logical_device(d);
+      // With nothing else to try, the error passes on unchanged.
+      if (order.size() == 1) throw;
+      // The code is that of the best candidate, the text covers them all.
+      if (failures.empty()) code = e.code();
+      failures += "; " + c.name + ": " + e.what();
+    }
+  }
+  throw Error(code, "No Vulkan GPU could be opened" + failures);
+}
+
+}  // namespace
+
+// Brings d up in the order of creation. When it throws, the instance may still exist, and its
+// clean-up is left to device().
+void init_device(Device& d) {
+  const EnvironmentSettings environment = read_environment();
+  start_instance(d, environment.validation);
+  const std::vector<Candidate> candidates = rate_devices(d, environment.no_fp64);
+  open_first_working(d, candidates, bring_up_order(candidates, environment.device));
+}
+
 // Accepts a Device at any stage of bring-up and deletes it as well. Children go before parents:
-// pipelines and layout, then the device, then the instance, after waiting for running work to end.
+// the logical device with its pipelines and layout, then the instance.
 void destroy_device(Device* d) {
   if (!d) return;
-  if (d->device) {
-    // The table may be half resolved when bring-up failed on its way.
-    if (d->vkd.vkDeviceWaitIdle) d->vkd.vkDeviceWaitIdle(d->device);
-    if (d->vkd.vkDestroyPipeline)
-      for (auto& [key, pipeline] : d->pipelines) d->vkd.vkDestroyPipeline(d->device, pipeline, nullptr);
-    d->pipelines.clear();
-    if (d->pipeline_layout && d->vkd.vkDestroyPipelineLayout)
-      d->vkd.vkDestroyPipelineLayout(d->device, d->pipeline_layout, nullptr);
-    // A live device needs its destroy function even when the table never got that far;
-    // vkGetDeviceProcAddr is present by then, since init_device completes the instance table
-    // before it creates the device.
-    auto destroy = d->vkd.vkDestroyDevice
-                       ? d->vkd.vkDestroyDevice
-                       : reinterpret_cast<PFN_vkDestroyDevice>(d->vki.vkGetDeviceProcAddr(d->device, "vkDestroyDevice"));
-    if (destroy) destroy(d->device, nullptr);
-  }
+  release_logical_device(*d);
   if (d->instance) {
     auto destroy = d->vki.vkDestroyInstance
                        ? d->vki.vkDestroyInstance
